The WKB reader refuses the surface types PolyhedralSurface, TIN and Triangle (codes 15, 16 and 17) as unknown geometry types, although they hold plain rings of positions that the cover can already use. Spatial databases write them for terrain and building data, so such columns cannot be read today. Read a Triangle as a polygon of one ring, and a PolyhedralSurface or TIN as a MultiPolygon is read, with failures reported at the same kind of path. A triangle with more than one ring, or a ring without exactly four positions, should be refused. A part of the wrong kind should be refused with both types named.

The refusal comes from one condition in header(). The base code, which is the type code without its thousands, has to lie between 1 and 7, and anything else ends in "unknown WKB geometry type" followed by the code. PolyhedralSurface, TIN and Triangle are 15, 16 and 17 in ISO WKB, so they fail there before any of their contents are looked at.

Nothing in their layout justifies that. A Triangle is written like a Polygon: a count of rings, then each ring as a count and its positions. A PolyhedralSurface is laid out like a MultiPolygon, with Polygons as its parts, and a TIN is the same with Triangles as its parts. The builder takes polygons ring by ring through begin_polygon, add_ring and end_polygon, so it needs nothing new to hold them.

Widening the range to 1 to 17 would be wrong. Codes 8 to 14 are curves and abstract types, and an arc read as straight segments would give a wrong cover without any message. So known_type accepts 1 to 7 and 15 to 17, and header() asks it instead of comparing the base itself. The other conditions in that test, on iso, on extended flags and on bit 28, stay as they are, which means that the ISO and extended forms of the new codes follow the rules that the old ones follow.

Another option is to translate the codes in header(): 17 becomes 3, and 15 and 16 become 6. The rest of the reader would then need almost no change. I decide against it because the type is lost at that point. A TIN holding an ordinary Polygon would be accepted, a message about a TIN would call it a MultiPolygon, and a triangle with six corners would pass as a polygon. Keeping the real code in Header costs a few more lines and keeps the reader strict.

Keeping the real code affects three places that rely on small, consecutive numbers. The first is TYPE_NAMES, which is indexed by code and ends at 7, so indexing it with 15 would read past its end. I could fill the table up to 17, but that adds seven empty entries for codes that are never accepted. A type_name function that answers the three new codes and leaves the rest to the table is clearer, and the message for a wrong part goes through it.

The second place is the rule for parts. Today a part must have the type h.type - 3, which is right for codes 4 to 6 only. For a PolyhedralSurface it would demand type 12, and for a TIN type 13, neither of which header() accepts. I move the rule into part_type, which answers 3 for a PolyhedralSurface, TRIANGLE for a TIN, and the code minus 3 for a Multi*. The explanation of the subtraction moves there with it.

The third place is the choice of the body. Both body() and the loop over parts pick line_body when the type is 2 and polygon_body otherwise. With triangles there are three choices in two places, so I put the choice in shape_body and call it from both. The test that sends single shapes down this route, h.type <= 3, also has to let TRIANGLE in. Otherwise a lone Triangle would fall through to the code for collections, and its ring count would be taken for a count of parts.

The triangle gets its own triangle_body instead of extra conditions in polygon_body. It allows no ring, which is an empty triangle and probably adds nothing just as an empty polygon does, or one ring. Two rings or more are refused with "a triangle has one ring, not 2" or whichever number was given. With at most one ring there is no loop, only a single index 0 on the path, and polygon_body does not gain any new test.

The ring must have exactly four positions, the first repeated at the end. The builder's add_ring already refuses fewer than four positions, and it also checks that the ring is closed and that its coordinates are in range. It would accept five, though, so triangle_body compares n with 4 before it calls add_ring. I use one message for both directions, because "four positions or more" would mislead someone who is repairing a triangle. The comparison comes after positions() has read the count, so a count that the remaining bytes cannot hold should still be reported as that first.

Take a little-endian Triangle: byte 01, code 17, one ring, a count of 4, and four pairs of doubles, 77 bytes in all. Under the present condition base is 17, which is greater than 7, so the read fails with "unknown WKB geometry type 17". Under the new one known_type(17) is true, body() pushes "coordinates", shape_body goes to triangle_body, and the builder receives one polygon with one ring of four positions. If the count is 5, with the bytes to match, the result is "coordinates[0]: a triangle's ring needs four positions, not 5".

Take also a TIN with Z, code 1016, that holds two triangles of code 1017. Here iso is 1 and base is 16, so today the message is "unknown WKB geometry type 1016". Afterwards each part must satisfy part.type == part_type(16), which is 17, and the two triangles become two polygons. The Z ordinates are stepped over by the stride that positions() works out, as they probably are for a Polygon with Z. A wrong second triangle is named under coordinates[1][0], the same shape of path that a MultiPolygon gives, so callers that show these messages need no new notation.

Some messages change for input that fails today and still fails. A MultiPolygon that contains a Triangle now gets past header(), so it is refused with "a MultiPolygon holds a Triangle (part 0)" instead of an unknown type 17. That is more useful, and it follows from knowing the type. In the other direction, a TIN with a Polygon in it gives "a TIN holds a Polygon (part 0)".

Since only longitude and latitude count, an upright wall of a PolyhedralSurface collapses to a ring without area. Such a ring is still closed and has its four positions, so the builder should accept it as it would accept the same ring in a MultiPolygon. I leave that alone, because dropping flat faces here would treat the same ring differently depending on the type around it. What the cover makes of such a face is worth checking, but it is not this reader's decision.

Tests should pin a Triangle, a TIN and a PolyhedralSurface against the shapes of the equivalent Polygon and MultiPolygon, in both byte orders and with Z as an ISO code and as an extended flag. They should cover an empty Triangle, two rings, and rings of three and five positions with their paths. They should also cover a wrong part in each container, and codes 8, 14 and 18 still refused as unknown. The GeometryCollection route deserves one case with a Triangle inside, because it reaches the new body through geometry().

@@ -2,7 +2,8 @@
  * Reads one well-known-binary geometry into a GeometryBuilder, keeping a Path that names where
  * each part sits in GeoJSON terms, so that any failure is reported at that place. Reader walks the
  * bytes with one cursor, at_: geometry() reads a header and then body(), and body() reaches
- * points, lines and polygons through point_body, line_body and polygon_body, or recurses for
+ * points, lines, polygons and triangles through point_body, line_body, polygon_body and
+ * triangle_body, or recurses for
  * collections. Every count is checked against the bytes left before the cursor moves past it. The
  * builder receives Positions readers that point into the input and are not copies of it.
  */
@@ -21,11 +22,52 @@
 // the reader recurses once a level.
 constexpr int MOST_NESTING = 32;
 
-// Indexed by base type code 1 to 7; header() refuses any other code, so the empty entry at 0 is
-// never named.
+// The types past GeometryCollection that are made of flat faces. The codes
+// between, 8 to 14, are curves and abstract types, and are refused.
+constexpr std::uint32_t POLYHEDRAL_SURFACE = 15;  // its parts are Polygons
+constexpr std::uint32_t TIN = 16;                 // its parts are Triangles
+constexpr std::uint32_t TRIANGLE = 17;
+
+// Indexed by base type code 1 to 7; type_name() answers the codes past them, and header() refuses
+// 0, so the empty entry there is never named.
 const char *const TYPE_NAMES[] = {
     "",           "Point",           "LineString",   "Polygon",
     "MultiPoint", "MultiLineString", "MultiPolygon", "GeometryCollection"};
+
+// Whether the reader takes geometries of this base type code.
+bool known_type(std::uint32_t type)
+{
+    return (type >= 1 && type <= 7) ||
+           (type >= POLYHEDRAL_SURFACE && type <= TRIANGLE);
+}
+
+// The name of a known type, for messages.
+const char *type_name(std::uint32_t type)
+{
+    switch (type) {
+    case POLYHEDRAL_SURFACE:
+        return "PolyhedralSurface";
+    case TIN:
+        return "TIN";
+    case TRIANGLE:
+        return "Triangle";
+    default:
+        return TYPE_NAMES[type];
+    }
+}
+
+// The type that the parts of a Multi*, a PolyhedralSurface or a TIN must
+// have.
+std::uint32_t part_type(std::uint32_t type)
+{
+    if (type == POLYHEDRAL_SURFACE)
+        return 3;
+    if (type == TIN)
+        return TRIANGLE;
+    // A Multi* code minus 3 is its part's code, e.g. 6 (MultiPolygon) needs
+    // parts of 3 (Polygon).
+    return type - 3;
+}
 
 class Reader {
   public:
@@ -50,7 +92,7 @@
   private:
     struct Header {
         bool swap;
-        std::uint32_t type;  // 1 to 7
+        std::uint32_t type;  // one that known_type() takes
         std::size_t dimensions;
     };
 
@@ -122,7 +164,7 @@
         const std::uint32_t iso = rest / 1000, base = rest % 1000;
         const bool extended = z || m || srid;
         // Extended flags cannot be combined with ISO thousands, and bit 28 is refused outright.
-        if (base < 1 || base > 7 || iso > 3 || (extended && iso != 0) ||
+        if (!known_type(base) || iso > 3 || (extended && iso != 0) ||
             (code & 0x10000000u))
             return fail("unknown WKB geometry type " + std::to_string(code));
         h.type = base;
@@ -244,15 +286,52 @@
         return true;
     }
 
-    // The body of a geometry whose header is read; a Multi*'s parts must
-    // be of its own kind.
+    // A triangle is laid out as a polygon is, but has one ring of four
+    // positions, or no ring when it is empty.
+    bool triangle_body(const Header &h)
+    {
+        std::uint32_t rings;
+        if (!count(h.swap, 4, "rings", rings))
+            return false;
+        if (rings > 1)
+            return fail("a triangle has one ring, not " +
+                        std::to_string(rings));
+        builder_.begin_polygon();
+        if (rings == 1) {
+            path_.push(std::int64_t{0});
+            std::uint32_t n;
+            Positions at;
+            if (!positions(h, "positions", n, at))
+                return false;
+            if (n != 4)
+                return fail("a triangle's ring needs four positions, not " +
+                            std::to_string(n));
+            if (!builder_.add_ring(n, at, path_, error_))
+                return false;
+            path_.pop();
+        }
+        builder_.end_polygon();
+        return true;
+    }
+
+    // The body of a LineString, Polygon or Triangle, alone or as a part;
+    // the path already names its coordinates.
+    bool shape_body(const Header &h)
+    {
+        if (h.type == 2)
+            return line_body(h);
+        return h.type == TRIANGLE ? triangle_body(h) : polygon_body(h);
+    }
+
+    // The body of a geometry whose header is read; the parts of a Multi*,
+    // a PolyhedralSurface or a TIN must be of the kind part_type() gives.
     bool body(const Header &h, int depth)
     {
         if (h.type == 1)
             return point_body(h, 0);
-        if (h.type <= 3) {
+        if (h.type <= 3 || h.type == TRIANGLE) {
             path_.push("coordinates");
-            const bool read = h.type == 2 ? line_body(h) : polygon_body(h);
+            const bool read = shape_body(h);
             path_.pop();
             return read;
         }
@@ -271,12 +350,10 @@
                 const std::size_t start = at_;
                 if (!header(part))
                     return false;
-                // A Multi* code minus 3 is its part's code, e.g. 6 (MultiPolygon) needs parts of 3
-                // (Polygon).
-                if (part.type != h.type - 3) {
+                if (part.type != part_type(h.type)) {
                     at_ = start;
-                    return fail(std::string("a ") + TYPE_NAMES[h.type] +
-                                " holds a " + TYPE_NAMES[part.type] +
+                    return fail(std::string("a ") + type_name(h.type) +
+                                " holds a " + type_name(part.type) +
                                 " (part " + std::to_string(p) + ")");
                 }
                 // Point parts are read here rather than through geometry(), so a Multi*'s parts
@@ -289,8 +366,7 @@
                 }
                 path_.push("coordinates");
                 path_.push(static_cast<std::int64_t>(p));
-                const bool read =
-                    part.type == 2 ? line_body(part) : polygon_body(part);
+                const bool read = shape_body(part);
                 path_.pop();
                 path_.pop();
                 if (!read)
